Archives can still be accepted while `cancelAll` is running, because it spins an event loop while the application quits. Such a late archive starts extracting and is only stopped at the next 100 ms repeat, so a small one can land on the Desktop of a user who is quitting. If it arrives just after the last archive has settled, `cancelAll` can also return false with most of its time bound unused. An archive accepted during `cancelAll` should be cancelled as soon as it starts, still be reported and still emit `archiveFinished`, and be waited for within the same bound.

`cancelAll` is called when the application quits, and it has to run a local event loop because the progress windows and notifications need one. That same loop also delivers ordinary user input, so the main window or the application can still hand over an archive through `processArchiveURL` during the wait. Nothing in `processArchiveURL` knows that a quit is under way: it starts the pipeline and attaches the continuation exactly as it would on a normal day.

The only thing that stops such an archive today is the repeating timer, which `cancelAll` starts with an interval of 100 ms. Suppose `cancelAll` begins at 0 ms and an archive is accepted at 210 ms. The repeats fall at about 100, 200 and 300 ms, so the new pipeline runs for roughly 90 ms before anyone cancels it. That is probably enough for a small archive to finish on the Desktop, which is not what someone who has just quit expects. With the new lines the cancel goes out at 210 ms, in the same call that started the pipeline.

There is a second gap at the end of the wait. `loop.exec()` is called once, and its result is not looked at. Quitting a `QEventLoop` only sets its exit flag; the pass over the pending events that is already running can still deliver more of them. Take a bound of 5000 ms where the last archive settles at 400 ms and a drop event is handled later in that same pass. The loop ends, `processors_` holds one entry, and `cancelAll` returns false with about 4600 ms left. The application delegate acts on false as if the bound had run out. With the new lines the loop is entered again, and if the late archive settles at 450 ms, the answer is true.

I considered simply refusing an archive that arrives during `cancelAll`. That would drop it silently: no notification and no `archiveFinished`. Building a cancellation error by hand to report it would mean guessing what the pipeline itself uses. Starting the pipeline and cancelling it at once reuses the path that a press of Cancel takes, so the archive settles through the existing continuation and is reported like the others. The cost is a progress window that may appear briefly.

`processArchiveURL` needs to know whether a `cancelAll` call is running on this object. I keep that as a dynamic property on the `QObject`, read and written by small helpers local to the source file. A static variable would be shared by every processor in the process, which is wrong as soon as a test creates two of them. The property leaves the class declaration untouched, so everything that includes the header carries on as before.

The property is a count, not a flag. The event loop can deliver a second quit request, and then one `cancelAll` call runs inside another. With a flag, the inner call would clear it on return while the outer call is still waiting. With a count, the value goes from 1 to 2 and back to 1, and late archives keep being cancelled until the outer call ends. A scope object raises and lowers the count, so the return path cannot forget it. Once `cancelAll` has returned, the count is 0 and an archive accepted afterwards runs normally, as it does today.

The cancel belongs after `runExtraction` and after the continuation is attached. The pipeline builds its window on the main thread before it returns the future, so by then there should be something for `cancel` to act on. If the future has already settled, the continuation may run directly inside `then`, and the pipeline is probably gone from `processors_` at that point. I therefore check that the vector still holds it before calling `cancel`. The local shared pointer keeps the object alive in either case, so the check avoids a pointless cancel of a settled pipeline rather than a dangling access.

Repeating `loop.exec()` needs care, because a careless loop could spin for ever. `deadline` is a single-shot timer, so `isActive()` is false once it has fired, and the wait never goes beyond the original bound. If the application itself exits, Qt makes later `exec()` calls return -1 immediately without processing events, so the deadline would never fire. Requiring a result of 0 ends the wait in that case. The final answer is still `processors_.empty()`, so a pipeline that outlasts the bound gives false as before.

A test should start one archive, call `cancelAll` with a generous bound, and hand over a second archive from a zero-delay timer while the loop runs. It should expect true, an empty `processors()`, and one `archiveFinished` for each URL. A second case should call `processArchiveURL` from a slot on `archiveFinished` connected after `cancelAll` has begun, so that it runs once the loop has been told to quit, and again expect true. A third should process an archive after `cancelAll` has returned and check that it extracts normally.

When no archive is in flight, `cancelAll` still returns true before any of this, without raising the count or running a loop. The 100 ms repeat stays too: a late pipeline can open a sign-in question after its first cancel just as an earlier one can, and the repeat is what ends that question.

@@ -3,12 +3,15 @@
  * settles. At that point it sends the result or error notification and emits `archiveFinished`.
  * Pipelines are held as shared pointers in `processors_` and looked up only by raw address, so the
  * vector alone owns them. `cancelAll` cancels every pipeline, cancels them again every 100 ms, and
- * spins a local event loop until the vector is empty or the time bound has passed.
+ * spins a local event loop until the vector is empty or the time bound has passed. An archive that
+ * is accepted while that loop runs is started and cancelled at once, so it is reported like the
+ * others, and `cancelAll` waits for it within the same bound.
  */
 #include "TarvexReader/Pipeline/zip_items_processor.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,34 @@
 #include "TarvexReader/Pipeline/extraction_notifications.h"
 
 namespace TarvexReader {
+
+namespace {
+
+// The dynamic property that counts the `cancelAll` calls running on a processor. It is kept on the
+// object itself, so two processors never share it.
+constexpr char kCancelAllDepthProperty[] = "cancelAllDepth";
+
+// 0 while no `cancelAll` runs (a property that was never set reads as 0).
+int cancelAllDepth(const QObject& processor) {
+    return processor.property(kCancelAllDepthProperty).toInt();
+}
+
+// Counts one `cancelAll` call for as long as it lives. A count and not a flag: the event loop of one
+// call can deliver a second quit request, whose end must not hide that the first call still waits.
+class CancelAllScope {
+public:
+    explicit CancelAllScope(QObject& processor) : processor_(processor) {
+        processor_.setProperty(kCancelAllDepthProperty, cancelAllDepth(processor_) + 1);
+    }
+    ~CancelAllScope() { processor_.setProperty(kCancelAllDepthProperty, cancelAllDepth(processor_) - 1); }
+    CancelAllScope(const CancelAllScope&) = delete;
+    CancelAllScope& operator=(const CancelAllScope&) = delete;
+
+private:
+    QObject& processor_;
+};
+
+} // namespace
 
 ZIPItemsProcessor::ZIPItemsProcessor(std::shared_ptr<AccountManager> accountManager,
                                      std::shared_ptr<Platform::UserDefaults> userDefaults,
@@ -46,12 +77,21 @@
         // Emitted after the notification, so a listener sees the archive fully reported.
         emit archiveFinished(url);
     });
+    // Accepted while `cancelAll` waits: cancelled now rather than at its next repeat. A future that had
+    // settled already may have run the continuation by now; its pipeline is no longer held then and
+    // needs no cancel.
+    if (cancelAllDepth(*this) > 0 &&
+        std::find(processors_.begin(), processors_.end(), processor) != processors_.end()) {
+        processor->cancel();
+    }
 }
 
 bool ZIPItemsProcessor::cancelAll(std::chrono::milliseconds bound) {
     if (processors_.empty()) {
         return true;
     }
+    // From here until the return, `processArchiveURL` cancels what it starts.
+    const CancelAllScope cancelling(*this);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -77,8 +117,12 @@
     cancelEach();
     deadline.start(bound);
     again.start(std::chrono::milliseconds(100));
-    // Returns on the deadline or when the last archive finishes, whichever comes first.
-    loop.exec();
+    // The loop ends on the deadline or when the last archive finishes, whichever comes first. Events
+    // handled between that quit and the loop's end can still bring a new archive; it is waited for too
+    // while the deadline is ahead. When the application itself exits, the next `exec` returns -1 at
+    // once, which ends the wait.
+    while (loop.exec() == 0 && !processors_.empty() && deadline.isActive()) {
+    }
     // False when the bound ran out with pipelines still in flight.
     return processors_.empty();
 }
